Parameter events are meant to change values while zent-loops plays, but several of them miss notes that already sound. After a tempo change, a held synced loop and a held roll keep the old tempo. Tune, fine, beats, attack, release and reverse wait for the next note, or for the reverse key. A loop whose slot is switched to one-shot ignores its note-off and never ends. Sounding notes should follow these settings, also when another zent-loops engine with different values takes them over. The reported tail should cover a release lengthened during play.

The parameter listing has a `live` flag that means a Parameter event changes the value while the engine plays, and the class comment counts speeds among the values recomputed every 16 frames. For several slot settings that is only half true. The Parameter case in `apply` calls `setParameter` and stops there. Anything copied into a voice when its note started therefore keeps the old value for as long as the note lasts.

Speed is the clearest case. `slotNoteOn` computes `ratio` from tune and fine, or from beats and bpm in mode 0, and multiplies it into `pitchRatio`. `stepOf` later combines `pitchRatio` with bend, the global pitch, held keys and tape, but it has no way to separate the slot's share again. The comment beside the mode 0 branch even says that a later tempo change leaves a sounding voice alone. For a loop described as tempo-synced, that is the wrong result.

Take a loop of 96000 frames set to 4 beats at 48000 Hz, started at 120 bpm. Its ratio is 1.0. If a Parameter event then sets bpm to 150, a beat lasts 19200 frames, yet the ratio stays 1.0 and each pass still takes 96000 output frames, which is now 5 beats. When the slot's share is read at the current tempo, it becomes 96000 / 76800, which is 1.25, and a pass takes 76800 frames, exactly 4 beats.

One way to do this is to rescale `pitchRatio` by new ratio over old ratio at each event. I reject it because rounding would build up under tempo automation, a ratio of zero or infinity would turn into NaN, and an adopted voice would need the other engine's parameters to be corrected. It is simpler to let `pitchRatio` hold only the note's own pitch and to have `stepOf` multiply in the slot's speed from the present parameters. Nothing accumulates, and adoption then needs no speed correction at all.

I keep the order of the multiplications: the note's ratio times the slot's speed forms one factor, and bend, key speed and tape are applied around it as before. A note whose parameters do not move should then get the same step as today. The extra cost is at most one more `exp2` per active voice whenever steps are recomputed, which I accept for a pool of 32 voices.

The slot's speed needs the loop length, and that has to come from the voice's own copy of the sample, since `slotNoteOn` may add loop points to it. There is a trap here: a one-shot voice has `looped` cleared and may have no loop length. If its slot is switched to mode 0 while it sounds, the tempo formula could give a speed of zero. The synced formula must therefore also require `looped`, and such a voice falls back to tune and fine.

Mode also affects note-off. `noteOff` skips any voice whose slot is in mode 1 at that moment. A loop started in mode 0 and switched to mode 1 while held is skipped too, although it still loops, so it has no end of its own. The voice's `looped` field tells the two apart, because `slotNoteOn` clears it for a real one-shot. Only a voice that does not loop and whose slot is in mode 1 should ignore the note-off.

Reverse is inconsistent today. `setDirections` reads the slot's current value, but a parameter change does not call it, so a new setting reaches a sounding voice only when the reverse key moves. Calling it from the event closes that gap. Since one slot's event now visits every voice, I compare the wanted direction with the voice's `direction` first and call `setReverse` only when they differ, so voices of other slots are not disturbed.

Attack and release live in the voice's `envelope`, a public field of a plain record. I can replace it for the slot's active voices at the event itself, so that a note-off just after a release change already uses the new time. Voices already in the `Release` stage are left out: `SampleVoice` has a `releaseStep`, which is probably fixed when the release begins, so changing their envelope would at best do nothing.

Held rolls have a length in frames derived from bpm, so a loop that follows the tempo would drift against its own roll. Calling `setRoll` again is not an option, because it starts a new stretch at the current position, and a tempo ramp would then restart the roll over and over. Instead I scale `rollCount` and `rollLength` together and leave `rollStart` alone. For a one-beat roll going from 120 to 150 bpm, the length goes from 24000 to 19200 frames and a count of 6000 becomes 4800.

I have not confirmed whether `rollCount` counts up or down, so the scaling should hold for both. A zero stays zero, a positive count never drops below 1, and integer division keeps a count that was below the old length below the new one. The rounding costs at most about a frame of phase for each change, which is inaudible.

The tail follows from the same problem. `prepare` computes it once from the slots, so a default slot with a release of 0.03 s gives 0.05. If an event then raises the release to 5 s, the voice rings for up to 5 s while `tailSeconds` still answers 0.05. I move the per-slot calculation into a function that both places use. During play the tail may only grow, because a voice that is already fading slowly does not get shorter when the setting does.

`adoptStateFrom` has to obey the same rule, since this engine keeps its own parameters while taking the other's voices. Speeds come right at the next control step through `stepOf`. Envelopes, rolls and directions need a pass once `rollIndex` and `reverseLatch` have been copied. That pass must skip inactive voices, because an unused voice has slot -1. A voice taken over in its release keeps the old release time, so in that case the tail must cover the other engine's tail as well. With equal parameters on both sides this changes nothing.

A test should start the 96000-frame loop, send bpm 150 and compare the output with a loop started at 150 once both are past the next control step. Others should cover a roll held across a tempo change, a mode 0 loop switched to mode 1 and then released, a release raised to 5 s with `tailSeconds` checked, a reverse event, and adoption by an engine prepared with another tempo. Splitting the render calls differently should still give the same output, because speeds change only on the engine's own 16-frame grid or at an event's frame.

@@ -3,6 +3,9 @@
  * render walks the block in stretches that end at an event or at a 16-frame boundary of
  * frameCounter: due events are applied first, then controlStep updates speeds, gain and filter
  * targets on a boundary, then renderStretch mixes the voices, filters the sum and ramps the gain.
+ * Parameter events also reach notes that already sound: a slot's speed is read from the parameters
+ * in every control step, and apply passes envelope times, direction and roll length on at the event.
+ * The sample, its loop points and the velocity gain are fixed when a note starts.
  * Key state lives in keyStamp, where 0 means released and a larger number means pressed later. The
  * samples must be set before prepare, which sizes the tail from them and makes the voices that
  * render needs.
@@ -53,6 +56,54 @@
 const Row& rowOf(int index) {
   return index < ZentLoops::kGlobals ? kGlobalRows[index]
                                      : kSlotRows[(index - ZentLoops::kGlobals) % ZentLoops::kSlotParameters];
+}
+
+// The 11 values of one slot, indexed by SlotParameter.
+const double* slotRow(const double* parameters, int slot) {
+  return parameters + ZentLoops::kGlobals + slot * ZentLoops::kSlotParameters;
+}
+
+// The speed a slot gives its sample, before the note's pitch, bend, held keys and tape. It is read
+// from the present parameters, so a sounding voice follows them.
+double slotSpeed(const double* parameters, int slot, const EngineSample& sample, double rate) {
+  const double* row = slotRow(parameters, slot);
+  const double beats = row[Beats];
+  // A synced loop ignores tune and fine and lasts the given beats. A loop of 96000 frames over 4
+  // beats at 48000 Hz gives 1.0 at 120 bpm and 0.5 at 60 bpm. A voice started as a one-shot may
+  // have no loop length, so it keeps to tune and fine even if its slot is switched to mode 0.
+  if (row[Mode] == 0 && beats > 0.0 && sample.looped != 0) {
+    return static_cast<double>(sample.loopEnd - sample.loopStart) / (beats * 60.0 / parameters[Bpm] * rate);
+  }
+  return std::exp2((row[Tune] + row[Fine] / 100.0) / 12.0);
+}
+
+// Loops and one-shots alike go from the attack straight to full level.
+VoiceEnvelope slotEnvelope(const double* row) {
+  return {row[AttackTime], 0.0, 0.0, 1.0, row[ReleaseTime]};
+}
+
+// The seconds a slot may sound on, at most 30, or 0 without a sample. A one-shot ignores note-off,
+// so four times its length is added to its release: 48000 frames at 48000 Hz with a release of
+// 0.03 s give 4.03 s.
+double slotTail(const double* row, const std::vector<EngineSample>& samples, double rate) {
+  const double index = row[Sample];
+  if (index < 0 || index >= static_cast<double>(samples.size())) return 0.0;
+  const EngineSample& s = samples[static_cast<size_t>(index)];
+  double t = row[ReleaseTime];
+  if (row[Mode] == 1) t += 4.0 * static_cast<double>(s.end - s.start) / rate;
+  return std::min(t, 30.0);
+}
+
+// Gives a running roll a new length and keeps its start and its relative place in the stretch.
+// setRoll would begin a new stretch at the current position, so that under a tempo ramp the roll
+// would never come round. Going from 24000 to 19200 frames, a count of 6000 becomes 4800.
+void retimeRoll(SampleVoice& voice, int64_t frames) {
+  if (frames <= 0 || voice.rollLength <= 0 || voice.rollLength == frames) return;
+  // A count above 0 stays above 0, and one below the old length stays below the new one.
+  if (voice.rollCount > 0) {
+    voice.rollCount = std::max(voice.rollCount * frames / voice.rollLength, int64_t{1});
+  }
+  voice.rollLength = frames;
 }
 
 // A filled-in state-variable filter step (trapezoidal, damping k).
@@ -176,17 +227,11 @@
     error = "zent-loops: not enough memory";
     return false;
   }
-  // The tail is the largest need of the slots that have a sample, between 0.05 and 30 s. A
-  // one-shot ignores note-off, so four times its length is added to its release: 48000 frames at
-  // 48000 Hz with a release of 0.03 s give 4.03 s.
+  // The tail is the largest need of the slots that have a sample, between 0.05 and 30 s. Parameter
+  // events may lengthen it later.
   tail = 0.05;
   for (int slot = 0; slot < kSlots; ++slot) {
-    const double index = slotValue(slot, Sample);
-    if (index < 0 || index >= static_cast<double>(samples.size())) continue;
-    const EngineSample& s = samples[static_cast<size_t>(index)];
-    double t = slotValue(slot, ReleaseTime);
-    if (slotValue(slot, Mode) == 1) t += 4.0 * static_cast<double>(s.end - s.start) / rate;
-    tail = std::max(tail, std::min(t, 30.0));
+    tail = std::max(tail, slotTail(slotRow(parameters, slot), samples, rate));
   }
   // Must follow the parameters, because the starting gain is taken from them. The clock values
   // below make the first rendered frame run a control step.
@@ -251,7 +296,10 @@
   // Half and double speed cancel out when both keys are held.
   double speed = held(53) ? 0.5 : 1.0;
   if (held(54)) speed *= 2.0;
-  return std::max(0.0, std::exp2(semitones / 12.0) * v.pitchRatio * speed * tape);
+  // pitchRatio holds the note's own pitch only. The slot's share is worked out here each time, from
+  // the loop the voice really plays, so tempo, beats, tune and fine act on sounding notes.
+  const double ratio = v.pitchRatio * slotSpeed(parameters, v.slot, v.voice.sample, rate);
+  return std::max(0.0, std::exp2(semitones / 12.0) * ratio * speed * tape);
 }
 
 void ZentLoops::recomputeSteps() {
@@ -279,9 +327,13 @@
 void ZentLoops::setDirections() {
   for (int i = 0; i < kVoices; ++i) {
     LoopVoice& v = voices[i];
+    if (!v.voice.active) continue;
     // The inequality works as an exclusive or: while key 48 is held, a slot set to reverse plays
     // forward.
-    if (v.voice.active) v.voice.setReverse((slotValue(v.slot, Reverse) > 0.5) != reverseLatch);
+    const bool reverse = (slotValue(v.slot, Reverse) > 0.5) != reverseLatch;
+    // An event for one slot comes through here too, so voices that already run the right way are
+    // left alone.
+    if (reverse != (v.voice.direction < 0)) v.voice.setReverse(reverse);
   }
 }
 
@@ -303,10 +355,39 @@
     case Reset:
       restPerformance();
       break;
-    case Parameter:
-      // For this event type, key carries the parameter index.
+    case Parameter: {
+      // For this event type, key carries the parameter index. An index out of range reads as 0
+      // both times and so ends at the comparison.
+      const double before = parameter(event.key);
       setParameter(event.key, event.value);
+      if (parameter(event.key) == before) break;
+      // Speeds need nothing here, as the next control step reads the new values. What a voice
+      // holds a copy of is passed on now.
+      if (event.key == Bpm) {
+        const int64_t frames = rollFrames(rollIndex);
+        for (int i = 0; i < kVoices; ++i) {
+          if (voices[i].voice.active) retimeRoll(voices[i].voice, frames);
+        }
+        break;
+      }
+      if (event.key < kGlobals) break;
+      const int slot = (event.key - kGlobals) / kSlotParameters;
+      const int row = (event.key - kGlobals) % kSlotParameters;
+      if (row == Reverse) {
+        setDirections();
+      } else if (row == AttackTime || row == ReleaseTime) {
+        const VoiceEnvelope envelope = slotEnvelope(slotRow(parameters, slot));
+        for (int i = 0; i < kVoices; ++i) {
+          LoopVoice& v = voices[i];
+          // A voice already in its release finishes with the time it began with.
+          if (v.voice.active && v.slot == slot && v.voice.stage != Release) v.voice.envelope = envelope;
+        }
+      }
+      // The tail only grows during play, because a voice may still be fading with a longer, older
+      // release.
+      tail = std::max(tail, slotTail(slotRow(parameters, slot), samples, rate));
       break;
+    }
     default:
       break;
   }
@@ -342,7 +423,11 @@
 void ZentLoops::noteOff(int32_t noteId) {
   for (int i = 0; i < kVoices; ++i) {
     LoopVoice& v = voices[i];
-    if (v.voice.active && v.noteId == noteId && slotValue(v.slot, Mode) != 1) v.voice.release();
+    if (!v.voice.active || v.noteId != noteId) continue;
+    // A one-shot starts with looped cleared. A voice that loops must stop here even if its slot
+    // has been switched to mode 1 since, or it would sound without end.
+    const bool oneShot = v.voice.sample.looped == 0 && slotValue(v.slot, Mode) == 1;
+    if (!oneShot) v.voice.release();
   }
   for (int key = 47; key >= 36; --key) {
     // keyNoteId keeps its old value after a release, so the held test is needed to ignore outdated
@@ -402,14 +487,6 @@
   } else {
     sample.looped = 0;
   }
-  double ratio = std::exp2((slotValue(slot, Tune) + slotValue(slot, Fine) / 100.0) / 12.0);
-  const double beats = slotValue(slot, Beats);
-  if (mode == 0 && beats > 0.0) {
-    // Replaces the tune and fine ratio so the loop lasts the given beats. A loop of 96000 frames
-    // over 4 beats at 48000 Hz gives 1.0 at 120 bpm and 0.5 at 60 bpm. It is worked out only here,
-    // so a later tempo change does not alter a sounding voice's ratio.
-    ratio = static_cast<double>(sample.loopEnd - sample.loopStart) / (beats * 60.0 / parameters[Bpm] * rate);
-  }
   LoopVoice* chosen = nullptr;
   for (int i = 0; i < kVoices && chosen == nullptr; ++i) {
     if (!voices[i].voice.active) chosen = &voices[i];
@@ -426,16 +503,18 @@
   v.slot = slot;
   v.sampleIndex = static_cast<int32_t>(index);
   v.noteId = event.noteId;
-  v.pitchRatio = std::exp2(event.pitch / 12.0) * ratio;
+  // Only the note's own pitch is kept; stepOf adds the slot's speed from the present parameters.
+  v.pitchRatio = std::exp2(event.pitch / 12.0);
   const double velocity = std::isnan(event.value) ? 0.0 : std::clamp(event.value, 0.0, 1.0);
   // The amount sets how far velocity lowers the gain. Velocity 0.5 with amount 0.5 gives 0.75, and
   // amount 0 always gives 1.
   v.velocityGain = 1.0 - (1.0 - velocity) * parameters[VelocityAmount];
   v.startStamp = ++voiceCounter;
-  const VoiceEnvelope envelope{slotValue(slot, AttackTime), 0.0, 0.0, 1.0, slotValue(slot, ReleaseTime)};
+  const VoiceEnvelope envelope = slotEnvelope(slotRow(parameters, slot));
   v.voice.start(sample, (slotValue(slot, Reverse) > 0.5) != reverseLatch, envelope, v.pitchRatio, 1.0, rate);
-  // Replaces the plain ratio passed to start with one that includes bend, held keys and tape, so
-  // the voice begins at the current speed. stepOf reads pitchRatio, which must be set by now.
+  // Replaces the plain ratio passed to start with one that includes the slot's speed, bend, held
+  // keys and tape, so the voice begins at the current speed. stepOf reads slot, pitchRatio and the
+  // voice's sample, so it must come after start.
   v.voice.step = stepOf(v);
   if (rollIndex >= 0) v.voice.setRoll(rollFrames(rollIndex));
 }
@@ -609,6 +688,23 @@
   // the previous engine.
   frameCounter = other->frameCounter;
   lastControlFrame = other->lastControlFrame;
+  // The parameters stay this engine's own, so the voices taken over must follow them where they
+  // differ from the previous engine's. Speeds do so at the next control step; the copies that a
+  // voice holds are renewed here, which needs rollIndex and reverseLatch to be set.
+  const int64_t frames = rollFrames(rollIndex);
+  for (int i = 0; i < kVoices; ++i) {
+    LoopVoice& v = voices[i];
+    // Voices never used have slot -1, which must not be looked up.
+    if (!v.voice.active) continue;
+    retimeRoll(v.voice, frames);
+    if (v.voice.stage != Release) {
+      v.voice.envelope = slotEnvelope(slotRow(parameters, v.slot));
+    } else {
+      // Goes on fading with the release of the previous engine, which that engine's tail covers.
+      tail = std::max(tail, other->tail);
+    }
+  }
+  setDirections();
 }
 
 }  // namespace zent::instruments
